The statistics page tests pack unrelated checks into two long cases. An early fatal failure, in the hover or the exports for example, hides all the checks after it, and a month box that ignores the keyboard hangs the run. Some outcomes go untested: the year view's sends, replies and unsubscribes, the gateway charts once a refusing gateway answers again, and the return to an account that has sends. Each of these situations should have its own independently running case, the missing outcomes should be covered, and existing checks must stay at least as strict.

The first case stores a handful of sends, opens the page, checks the charts and the table, hovers a bar, and then writes and reads back both exports. These are separate promises of the page, but they share one function body. The hover step contains a fatal `ASSERT_TRUE` on a three-second wait, so if the tool tip ever fails to appear, the exports are not exercised at all. The report then says that one case failed and nothing about the part that was skipped.

The second case is worse, because its steps also depend on each other. It goes from March to April, back to March with a delayed answer, on to the year, back to the month, into a refusing gateway and finally to another account. Each step starts in whatever state the previous one left, so a failure in the late-answer step can turn up as a confusing failure in the refusal step.

I therefore give each situation its own case and move the common starting point into the fixture as `OpenMarch`. It stores the sends that the first case stores today, including the February one and the two unsubscribed numbers, and opens the page. The alternative is to keep the long bodies and add `SCOPED_TRACE` to each step. That would name the failing step, but it would neither run the later ones nor remove the dependence on earlier state.

The former second case used a single send of 5 units on 2 March. With the shared data, the bar of that day is 5 plus 2, so the expected value there becomes 7. The check is as strict as before, since it still pins one exact number. February's 9 units do not belong in the March chart, and April stays empty, so the three empty-month sentences are expected unchanged.

The year view is the clearest gap in coverage. Today the second case looks at it only through the delivery chart, expecting twelve bars with 198 in March. The sends, replies and unsubscribes of a year are not compared with any values in these cases. With the shared data the expected accepted bars are 9 for February, 10 for March (5, 2 and 3) and zero in the other ten months; the refused bars hold a single 1 in March. The gateway's 118 and 80 delivered messages give 198, and its two replies and the two unsubscribed numbers give 2 each.

I compare whole twelve-value lists there instead of picking out one index. A sum that lands in the wrong month, or a February send counted into March, then fails visibly. A small helper, `YearBars`, builds such a list from its February and March values, which keeps the expectations readable.

Recovery is the other gap. The present code calls `ClearFaults` and then checks only the state that the refusal left behind; the later switch of account looks at the send chart alone. A page that kept the refusal on screen after the gateway answered again would pass. The refusal case now sums once more with a healthy gateway and expects the March figures back. The empty month and the account without sends get the same treatment: after the visit, the test returns to March or to the first account and checks that the sentence has given way to bars.

Because several cases end by asking whether March is shown properly again, that question becomes `ExpectMarch`. It checks the month, that none of the three charts shows a sentence, the 7 accepted units, the delivered values 118, 80 and 0, the replies and unsubscribes of the first three days, and the table's gateway total of 80 for 2 March. Its checks are non-fatal, so one wrong chart does not conceal another.

The late answer splits into two cases. In the first, the delayed request is left to finish: while it runs, both gateway charts must show a sentence and no series, and afterwards March must appear. In the second, another choice is made while the request runs. Leaving for the year is already covered and stays; I add leaving March for the empty April. That variant matters because a stale March answer would draw bars where a sentence belongs, which is the most visible form of this mistake.

`ChooseMonth` has a weakness of its own. It presses Up or Down for as long as the current index differs from the wanted one. From index 2 to index 3 that is one Down key. If the box were disabled or took no keys, the index would stay at 2 and the loop would never end, so the run would hang instead of failing. The new loop presses at most as many keys as the box has entries and then asserts that the index is reached. With twelve months the longest legitimate way is eleven keys, so valid uses are unaffected.

Fatal assertions inside fixture helpers need care too. An `ASSERT` in `OpenPage` returns from `OpenPage` only, and the test body carries on. The split cases therefore wrap their opening step in `ASSERT_NO_FATAL_FAILURE`. `OpenPage` itself first checks `HasFatalFailure`, so a sign-in or a stored send that failed earlier stops at that point instead of producing misleading chart mismatches. I prefer that one check to wrapping every `StoreSend` call.

Independence brings one new timing hazard. The refusal case now sets its faults right after the page opens, whereas today several fetches lie in between. The main window also sends requests of its own after a sign-in, and one of those could take a fault meant for the page or raise a message box, which would break the check that no message was shown. `OpenPage` therefore waits until `BackgroundRequestRunning` is false before it clicks the navigation link.

The table and the workbook checks become a little sharper along the way. The row of 1 March should show 120 reported, 118 delivered and a rate of 98.3%, since 118 of 120 is 98.33 and the table gives the rate of 2 March with one decimal. The totals row should end in 2 replies and 2 unsubscribes. In the exported workbook, row 32 is the last one and should be the totals row, reading 合计 and 10.

The hover check and the names and contents of the exported files keep their expectations; they merely start from a freshly opened page. The cost is more windows opened per run, which I accept because each case can then be run and understood alone. The description at the top of the file should also mention the year, the recovery and the return to the first account, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The "统计" page inside the real main window, signed in at the loopback gateway (whose demo
 // account has a report and replies on 1 and 2 March 2024): a month of sends drawn as bars, the
-// gateway's figures with the delivery rate, hovering a bar, an empty month, a gateway that
-// fails or answers late, another account, and both exports read back.
+// gateway's figures with the delivery rate, a whole year, hovering a bar, an empty month, a
+// gateway that fails and recovers or answers late, another account and back, and both exports
+// read back.
 
 #include "gui/GuiTestEnv.h"
 #include "gui/SignedInWindow.h"
@@ -86,11 +87,29 @@
         ASSERT_TRUE(journal.End(id, TSendState::Done));
     }
 
+    /// Waits until the gateway's figures of the chosen period, or its refusal, are shown.
+    bool WaitFetched()
+    {
+        return WaitFor([this] { return !page->IsFetching(); });
+    }
+
+    /// Sums the chosen period again with the button, as a user would, and waits for the gateway.
+    bool SumAgain()
+    {
+        Click(page->findChild<QPushButton *>(u"btnSum"_s));
+        return WaitFetched();
+    }
+
+    /// Opens the page from the navigation column. Stops when the window or a send stored before
+    /// failed, and lets the window's own requests end first, so that a fault set afterwards
+    /// meets the page's requests.
     void OpenPage()
     {
+        ASSERT_FALSE(HasFatalFailure()) << "the window or a stored send failed before the page opened";
+        ASSERT_TRUE(WaitFor([this] { return !form->BackgroundRequestRunning(); }));
         Click(form->findChild<QWidget *>(u"lblStatistics"_s));
         ASSERT_TRUE(page->isVisible());
-        ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
+        ASSERT_TRUE(WaitFetched());
     }
 
     QChart *Chart(TChart c) { return page->ChartView(c)->chart(); }
@@ -113,13 +132,55 @@
         return {};
     }
 
-    /// Chooses month `index` (0 = 一月) in the month box with the keyboard, as a user would.
+    /// Chooses month `index` (0 = 一月) in the month box with the keyboard, as a user would;
+    /// fails when the box does not get there within as many keys as it has entries.
     void ChooseMonth(int index)
     {
         auto *box = page->findChild<QComboBox *>(u"cmbMonth"_s);
+        ASSERT_NE(box, nullptr);
         box->setFocus();
-        while (box->currentIndex() != index)
+        for (int keys = 0; keys < box->count() && box->currentIndex() != index; ++keys)
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index) << "the month box does not follow the keyboard";
+    }
+
+    /// The page over the data most tests share: in March 10 units accepted and one refused, in
+    /// February 9 accepted, and two numbers unsubscribed on 2 March.
+    void OpenMarch()
+    {
+        StartWindow();
+        StoreSend(u"2024-03-02 10:00:00"_s, 5, 1);
+        StoreSend(u"2024-03-02 16:00:00"_s, 2, 0);
+        StoreSend(u"2024-03-14 09:00:00"_s, 3, 0);
+        StoreSend(u"2024-02-29 09:00:00"_s, 9, 0); // the month before
+        ASSERT_EQ(TOptoutStore(env.dm().Db(), env.dm().UserId)
+                      .Add({u"13800000001"_s, u"13800000002"_s}, OptoutSource::Manual(),
+                           QDateTime(QDate(2024, 3, 2), QTime(20, 0))),
+                  2);
+        OpenPage();
+    }
+
+    /// Checks that every chart shows the March figures of OpenMarch and the gateway, and no
+    /// sentence.
+    void ExpectMarch()
+    {
+        EXPECT_EQ(page->Period().month, 3);
+        for (TChart c : {TFrmStatistics::ChartSend, TFrmStatistics::ChartDelivery, TFrmStatistics::ChartReplies})
+            EXPECT_EQ(page->EmptyText(c), QString()) << "chart " << int(c);
+        EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).value(1), 7);
+        EXPECT_EQ(Bars(TFrmStatistics::ChartDelivery, u"成功"_s).mid(0, 3), (QList<qreal>{118, 80, 0}));
+        EXPECT_EQ(Bars(TFrmStatistics::ChartReplies, u"回复数"_s).mid(0, 3), (QList<qreal>{1, 1, 0}));
+        EXPECT_EQ(Bars(TFrmStatistics::ChartReplies, u"退订数"_s).mid(0, 3), (QList<qreal>{0, 2, 0}));
+        EXPECT_EQ(page->Table().rows.at(1).at(5), u"80"_s);
+    }
+
+    /// The twelve bars of a year with figures in February and March only.
+    static QList<qreal> YearBars(qreal february, qreal march)
+    {
+        QList<qreal> bars(12, 0.0);
+        bars[1] = february;
+        bars[2] = march;
+        return bars;
     }
 
     TGuiTestEnv env;
@@ -129,17 +190,7 @@
 
 TEST_F(StatisticsTest, AMonthOfSendsWithTheGatewaysReportAndReplies)
 {
-    StartWindow();
-    StoreSend(u"2024-03-02 10:00:00"_s, 5, 1);
-    StoreSend(u"2024-03-02 16:00:00"_s, 2, 0);
-    StoreSend(u"2024-03-14 09:00:00"_s, 3, 0);
-    StoreSend(u"2024-02-29 09:00:00"_s, 9, 0); // the month before
-    // Two numbers unsubscribed on 2 March.
-    ASSERT_EQ(TOptoutStore(env.dm().Db(), env.dm().UserId)
-                  .Add({u"13800000001"_s, u"13800000002"_s}, OptoutSource::Manual(),
-                       QDateTime(QDate(2024, 3, 2), QTime(20, 0))),
-              2);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
 
     EXPECT_EQ(page->Period().year, 2024);
     EXPECT_EQ(page->Period().month, 3);
@@ -168,7 +219,16 @@
                            u"100.0%"_s, u"1"_s, u"2"_s}));
     EXPECT_EQ(table.rows.constLast().mid(0, 6), (QStringList{u"合计"_s, u"10"_s, u"1"_s, u"0"_s, u"0"_s, u"200"_s}));
 
-    // Hovering the bar of 2 March shows its numbers.
+    // The day before has the gateway's figures only; the totals end in replies and unsubscribes.
+    EXPECT_EQ(table.rows.at(0).mid(5, 2), (QStringList{u"120"_s, u"118"_s}));
+    EXPECT_EQ(table.rows.at(0).at(9), u"98.3%"_s);
+    EXPECT_EQ(table.rows.constLast().mid(10), (QStringList{u"2"_s, u"2"_s}));
+}
+
+// Hovering the bar of 2 March shows its numbers.
+TEST_F(StatisticsTest, HoveringABarShowsThatDaysNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     QChartView *view = page->ChartView(TFrmStatistics::ChartSend);
     QChart *chart = view->chart();
     const QPointF bar = chart->mapToPosition(QPointF(1, 4), chart->series().constFirst());
@@ -176,8 +236,12 @@
     QTest::mouseMove(view->viewport(), at);
     ASSERT_TRUE(WaitFor([this] { return !page->HoverText().isEmpty(); }, 3000));
     EXPECT_EQ(page->HoverText(), u"3月2日：发送成功 7 条，发送失败 1 条，结果未知 0 条，未发送 0 条"_s);
-
-    // Both exports, read back.
+}
+
+// Both exports, read back.
+TEST_F(StatisticsTest, TheChartAndTheTableAreExported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     const QString png = env.DataDir() + u"/chart.png"_s;
     const QString xlsx = env.DataDir() + u"/table.xlsx"_s;
     env.files.answers = {png, xlsx};
@@ -195,60 +259,141 @@
     EXPECT_EQ(book->LastRow(), 32);
     EXPECT_EQ(book->CellText(2, 0), u"2024-03-02"_s);
     EXPECT_EQ(book->CellText(2, 1), u"7"_s);
-}
-
-TEST_F(StatisticsTest, EmptyMonthsFailuresAndLateAnswersNeverLeaveAStaleChart)
-{
-    StartWindow();
-    StoreSend(u"2024-03-02 10:00:00"_s, 5, 0);
-    OpenPage();
+    EXPECT_EQ(book->CellText(32, 0), u"合计"_s);
+    EXPECT_EQ(book->CellText(32, 1), u"10"_s);
+}
+
+// A year has one bar a month, each the sum of that month's days, in all three charts.
+TEST_F(StatisticsTest, AYearSumsTheDaysOfEachMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    page->findChild<QRadioButton *>(u"optYear"_s)->click();
+    ASSERT_TRUE(WaitFetched());
+    ASSERT_TRUE(page->Period().ByYear());
+    EXPECT_EQ(page->Period().year, 2024);
+
+    for (TChart c : {TFrmStatistics::ChartSend, TFrmStatistics::ChartDelivery, TFrmStatistics::ChartReplies})
+        EXPECT_EQ(page->EmptyText(c), QString()) << "chart " << int(c);
+    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s), YearBars(9, 10));
+    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送失败"_s), YearBars(0, 1));
+    EXPECT_EQ(Bars(TFrmStatistics::ChartDelivery, u"成功"_s), YearBars(0, 118 + 80));
+    EXPECT_EQ(Bars(TFrmStatistics::ChartReplies, u"回复数"_s), YearBars(0, 2));
+    EXPECT_EQ(Bars(TFrmStatistics::ChartReplies, u"退订数"_s), YearBars(0, 2));
+
+    // Back to the month: a bar a day again.
+    page->findChild<QRadioButton *>(u"optMonth"_s)->click();
+    ASSERT_TRUE(WaitFetched());
+    EXPECT_FALSE(page->Period().ByYear());
+    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).size(), 31);
+    ExpectMarch();
+}
+
+TEST_F(StatisticsTest, AnEmptyMonthSaysSoInEveryChart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     ASSERT_EQ(page->EmptyText(TFrmStatistics::ChartSend), QString());
 
     // April: nothing sent, nothing reported, nothing replied; every chart says so.
-    ChooseMonth(3);
-    ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(3));
+    ASSERT_TRUE(WaitFetched());
     EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartSend), u"2024年4月没有发送记录。"_s);
     EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartDelivery), u"网关没有2024年4月的发送报告。"_s);
     EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartReplies), u"2024年4月没有收到回复。"_s);
     for (TChart c : {TFrmStatistics::ChartSend, TFrmStatistics::ChartDelivery, TFrmStatistics::ChartReplies})
         EXPECT_TRUE(Chart(c)->series().isEmpty());
 
-    // Back to March while the gateway answers late: until it answers, its charts show no
-    // figures of April or of any other month.
+    // Back in March the sentences give way to the figures.
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(2));
+    ASSERT_TRUE(WaitFetched());
+    ExpectMarch();
+}
+
+// Back to March while the gateway answers late: until it answers, its charts show no figures of
+// April or of any other month; then they show those of March.
+TEST_F(StatisticsTest, ALateAnswerShowsNoFiguresUntilItComes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(3));
+    ASSERT_TRUE(WaitFetched());
+
     env.gateway()->FailNext(TSimFault{TSimFault::Kind::Delay, 600, {}});
-    ChooseMonth(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(2));
     EXPECT_TRUE(page->IsFetching());
     EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartDelivery), u"正在从网关获取数据，请稍候..."_s);
+    EXPECT_FALSE(page->EmptyText(TFrmStatistics::ChartReplies).isEmpty());
+    for (TChart c : {TFrmStatistics::ChartDelivery, TFrmStatistics::ChartReplies})
+        EXPECT_TRUE(Chart(c)->series().isEmpty());
+    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).at(1), 7);
+
+    ASSERT_TRUE(WaitFetched());
+    ExpectMarch();
+}
+
+// A further choice while a late request runs: only the last one's figures are shown.
+TEST_F(StatisticsTest, OnlyTheLastChoiceIsShownWhenAnAnswerIsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+
+    // From March to the empty April: the late figures of March are not drawn there.
+    env.gateway()->FailNext(TSimFault{TSimFault::Kind::Delay, 600, {}});
+    Click(page->findChild<QPushButton *>(u"btnSum"_s));
+    EXPECT_TRUE(page->IsFetching());
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(3));
+    ASSERT_TRUE(WaitFetched());
+    EXPECT_EQ(page->Period().month, 4);
+    EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartDelivery), u"网关没有2024年4月的发送报告。"_s);
     EXPECT_TRUE(Chart(TFrmStatistics::ChartDelivery)->series().isEmpty());
-    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).at(1), 5);
-    // A further choice while that request runs: only the last one's figures are shown.
+
+    // From March to the whole year.
+    env.gateway()->FailNext(TSimFault{TSimFault::Kind::Delay, 600, {}});
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(2));
+    EXPECT_TRUE(page->IsFetching());
     page->findChild<QRadioButton *>(u"optYear"_s)->click();
-    ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
+    ASSERT_TRUE(WaitFetched());
     ASSERT_TRUE(page->Period().ByYear());
     EXPECT_EQ(Bars(TFrmStatistics::ChartDelivery, u"成功"_s).size(), 12);
     EXPECT_EQ(Bars(TFrmStatistics::ChartDelivery, u"成功"_s).at(2), 198);
     page->findChild<QRadioButton *>(u"optMonth"_s)->click();
-    ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
-
-    // The gateway refuses: the sentence says why, the local chart still shows the sends.
+    ASSERT_TRUE(WaitFetched());
+    ExpectMarch();
+}
+
+// The gateway refuses: the sentence says why, the local chart still shows the sends; once it
+// answers again its figures are back.
+TEST_F(StatisticsTest, ARefusalSaysWhyUntilTheGatewayAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     env.gateway()->FailAll({TSimFault::Kind::Status, -1, {}});
-    Click(page->findChild<QPushButton *>(u"btnSum"_s));
-    ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
+    ASSERT_TRUE(SumAgain());
     env.gateway()->ClearFaults();
     EXPECT_TRUE(page->EmptyText(TFrmStatistics::ChartDelivery).startsWith(u"获取发送报告失败>>"_s))
         << page->EmptyText(TFrmStatistics::ChartDelivery).toStdString();
     EXPECT_TRUE(page->EmptyText(TFrmStatistics::ChartReplies).startsWith(u"获取回复短信失败>>"_s));
     EXPECT_TRUE(Chart(TFrmStatistics::ChartDelivery)->series().isEmpty());
-    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).at(1), 5);
+    EXPECT_TRUE(Chart(TFrmStatistics::ChartReplies)->series().isEmpty());
+    EXPECT_EQ(Bars(TFrmStatistics::ChartSend, u"发送成功"_s).at(1), 7);
     EXPECT_EQ(page->Table().rows.at(1).at(5), QString()); // no gateway figures, not zeros
     EXPECT_TRUE(env.messages.shown.isEmpty());
 
-    // An account that never sent from this computer.
-    env.dm().UserId = env.dm().UserId + 1;
+    ASSERT_TRUE(SumAgain());
+    ExpectMarch();
+}
+
+// An account that never sent from this computer, and back to the one that did.
+TEST_F(StatisticsTest, AnAccountThatNeverSentSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    const int sender = env.dm().UserId;
+    env.dm().UserId = sender + 1;
     page->Load();
     EXPECT_EQ(page->EmptyText(TFrmStatistics::ChartSend), u"当前帐号还没有发送记录。"_s);
     EXPECT_TRUE(Chart(TFrmStatistics::ChartSend)->series().isEmpty());
-    ASSERT_TRUE(WaitFor([this] { return !page->IsFetching(); }));
+    ASSERT_TRUE(WaitFetched());
+
+    env.dm().UserId = sender;
+    page->Load();
+    ASSERT_TRUE(WaitFetched());
+    ExpectMarch();
 }
 
 // The axes read right at every scale, from a single unit to a hundred thousand, for a month and
